Subclass queries must cope with a type that is registered as its own base. Register needs a Base argument, so naming the type itself is a natural way to enter a root type, and the compile-time check accepts it. Today, a query that climbs to such a type looking for something else never comes back and ends in a stack overflow. It should give the correct yes or no and still find bases that were registered after the self link. Shared bases in a diamond should not be searched repeatedly either. Answers and conversion order for other hierarchies must stay as they are.

UpcastPath answers whether a type reaches a target through its registered bases, and it collects the pointer conversions on the way. It pushes the upcast of a link, returns true if the link points at the target, and otherwise finds the registry entry of that base and calls itself on it. Nothing in this recursion remembers which types it has already entered. It therefore terminates only if the links contain no cycle.

Ordinary C++ inheritance has no cycles, but the registry can hold one. Register asserts std::is_base_of_v<Base, Derived>, and that trait is true when both arguments are the same class. Registering Root with Root as its base therefore compiles and records a link from Root to Root. This is an easy thing to write, because Register has no form without a base. Since each link passes that assertion, I expect a self link to be the only cycle that can occur.

Take Root with the single link Root to Root, and search for an unrelated type Extra. Under the present code Root is not Extra, so the upcast is pushed. The link's type is not Extra either, the registry scan finds Root again, and UpcastPath runs with the same type and target and a path that is one element longer. This repeats until the stack is exhausted. The order of links matters too: if Root is registered first with itself and then with Extra, the self link is explored first and the second link is never reached, although the right answer is true.

The effect reaches beyond queries about Root itself. A type Leaf that derives from Root hits the same loop whenever the target is neither Leaf, Root, nor something found before the climb enters Root. FindDerivedTypes has to consider every registered type, so one self link probably breaks the query for any unrelated base. CreateInstanceFromTypeName also calls UpcastPath, so asking for a Root as the wrong type overflows the stack where it should log its error and return null.

I give the search a list of the types it has already climbed from, and skip a link whose base is in that list. In the first example Root is put in the list, its self link is skipped, and the result is false with path still empty. In the second example the self link is skipped, the link to Extra is pushed, and the result is true with exactly one conversion in path. The skip comes before the push, so a self conversion never enters path.

A smaller remedy would be to skip a link whose type equals the type being explored. That stops the self link, but it leaves the other cost of having no memory. If D derives from B and C, and both derive from A, a failed search from D enters A twice today, and each further diamond stacked above A doubles the count again. Remembering the types covers both cases with one rule, and termination then follows from the search itself, not from an argument about what the assertion in Register lets through. Rejecting self links at registration is not possible here, because EntryFor receives only the name and the type, never the base.

Skipping must not change an answer or a path that is correct today. A type in the list either has been explored completely without reaching the target, in which case exploring it again would fail again, or is still being explored further up, in which case returning to it only closes a cycle. The target is never in the list, because the search returns true on it before recording it. The links keep their order, so the first successful path remains the one that is found, and a failed search still pops everything that it pushed.

UpcastPath is declared in the header with three parameters, so its signature stays and the recursion moves into a file-local function that also takes the list. UpcastPath starts each search with an empty list, which keeps one query from influencing the next. The recursion needs the entry for a given type_index, and EntryFor begins with the same scan, so I let both use one small lookup. EntryFor keeps its warning text, and the first name still wins. A linear std::find over a vector is enough, because the list holds only the types above one starting type.

A test should register a root with itself and then with a second base, and check that IsSubclassOf is true for the second base and false for an unrelated type. It should also create a derived instance as the second base and call a virtual method through it, which shows that the conversions still run in the right order. A diamond searched for both a reachable and an unreachable target would pin down that skipping a shared base loses no answer.

@@ -1,9 +1,12 @@
 /*
  * Keeps one entry per C++ type in a single list and answers lookups by scanning it in registration
  * order. EntryFor finds or appends the entry that registration then fills with base links and
- * factories. The subclass queries all rest on UpcastPath, which climbs those links recursively.
+ * factories. The subclass queries all rest on UpcastPath, which climbs those links recursively, from
+ * each type at most once, so that a type registered as its own base does not trap it.
  */
 #include "game/core/ReflectionUtilities.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -14,16 +17,41 @@
   return registry;
 }
 
+// The entry of a type, or null when the type is only known as a base of others (or not at all).
+RegisteredType* EntryOf(std::type_index type) {
+  for (auto& entry : Registry())
+    if (entry->type == type) return entry.get();
+  return nullptr;
+}
+
+// Depth-first search that uses path as a stack: a link is pushed before it is explored and popped
+// when it leads nowhere, so a failed call leaves path as it was. visited holds the types already
+// climbed from. Going back to one of them cannot find anything new: it has failed before, or it is
+// still being explored further up (a type registered as its own base).
+bool Climb(const RegisteredType& type, std::type_index target, std::vector<void* (*)(void*)>& path,
+           std::vector<std::type_index>& visited) {
+  if (type.type == target) return true;
+  visited.push_back(type.type);
+  for (const RegisteredType::BaseLink& base : type.bases) {
+    if (std::find(visited.begin(), visited.end(), base.type) != visited.end()) continue;
+    path.push_back(base.upcast);
+    if (base.type == target) return true;
+    const RegisteredType* entry = EntryOf(base.type);
+    if (entry && Climb(*entry, target, path, visited)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
 }  // namespace
 
 RegisteredType& ReflectionUtilities::EntryFor(std::string fullName, std::type_index type) {
-  for (auto& entry : Registry())
-    if (entry->type == type) {
-      if (entry->fullName != fullName)
-        engine::LogWarning(engine::Str("type '", entry->fullName, "' registered again as '", fullName,
-                                       "'; it keeps its first name"));
-      return *entry;
-    }
+  if (RegisteredType* known = EntryOf(type)) {
+    if (known->fullName != fullName)
+      engine::LogWarning(engine::Str("type '", known->fullName, "' registered again as '", fullName,
+                                     "'; it keeps its first name"));
+    return *known;
+  }
   for (auto& entry : Registry())
     if (entry->fullName == fullName)
       engine::LogError(engine::Str("two types registered under the name '", fullName, "'; lookups find the first"));
@@ -41,20 +69,12 @@
 
 const std::vector<std::unique_ptr<RegisteredType>>& ReflectionUtilities::All() { return Registry(); }
 
-// Depth-first search that uses path as a stack: a link is pushed before it is explored and popped
-// when it leads nowhere, so a failed call leaves path as it was. For C deriving from B and B from
-// A, the search from C to A leaves the conversions C to B, then B to A.
+// For C deriving from B and B from A, the search from C to A leaves the conversions C to B, then B
+// to A. A failed search leaves path as it was.
 bool ReflectionUtilities::UpcastPath(const RegisteredType& type, std::type_index target,
                                      std::vector<void* (*)(void*)>& path) {
-  if (type.type == target) return true;
-  for (const RegisteredType::BaseLink& base : type.bases) {
-    path.push_back(base.upcast);
-    if (base.type == target) return true;
-    for (const auto& entry : Registry())
-      if (entry->type == base.type && UpcastPath(*entry, target, path)) return true;
-    path.pop_back();
-  }
-  return false;
+  std::vector<std::type_index> visited;
+  return Climb(type, target, path, visited);
 }
 
 bool ReflectionUtilities::IsSubclassOf(const RegisteredType& type, std::type_index base) {
